Saving the access rights throws away whatever a person has written into "kvnet.usr" by hand. Comment lines, keys the program does not know and text above the first section header vanish at the first save, even if only one right was changed. Notes about who a peer is are easily lost this way.

Please make a save keep such lines for entries that are still in the list under the same name, near where they stood. A comment directly above a section header should stay with that section. Files without such lines should be written as they are today.

SaveUsers starts from an empty text. For each entry it fills a fresh IniFile with the two password keys and the nine rights, appends the result and replaces the whole file with it. Nothing in that path looks at what the file already contains, so a comment line or an unknown key has no way to survive.

The loading side adds to this. SplitSections ignores any line that comes before the first header, and its comment says so. Lines inside a section do reach the section text, but LoadUsers only asks that text for known keys and keeps nothing else. The extra lines are therefore already out of reach when SaveUsers runs.

IniFile is built for the opposite behaviour: its own description promises that unknown keys, comments and order survive when a writer changes a few keys. The obvious idea is to load the file into one IniFile and set the keys there. I reject that for the reason SaveUsers already gives: sections whose names differ only in letter case would merge. Each entry has to stay a text of its own.

Another idea is to carry the extra lines in TUser from load to save. That needs a new field in the header, and it also means every entry drags raw file text around in memory. Reading the file again inside SaveUsers keeps the whole matter in this source file. It also picks up a comment that somebody typed while the program was running.

The list must remain the only authority on entries. I use the file on disk only as a source of extra lines, and the names, passwords and rights all come from users_. A section that no entry claims is not written, so a deleted entry disappears together with its comments, which is what a user expects.

Matching is by exact name, and each section can be claimed once. The loop runs over users_ in reverse, which is file order for loaded entries, so two sections both called "A" give their lines to the two "A" entries in that same order. The cost of this rule is that an entry renamed since the last save finds no section under its new name and loses its extra lines. I accept that, because guessing by position could attach a note about one peer to another.

Comments above a header need care. Today the splitter treats "; Bob's laptop" directly above "[Bob]" as part of the preceding section, or ignores it when no section precedes it. I hold back a run of comment lines until the next line is known. If that line is a header, the run becomes the lead of the new section; otherwise it joins the part it stands in. A blank line between comment and header therefore leaves the comment with the earlier part.

This regrouping cannot change what LoadUsers reads. Only lines that begin with ";" or "#" move, and none of the known keys begins with either character. Every other line still lands in the section it belonged to before, behind the same header line.

Inside a section, I attach each extra line to the next known key below it and put whatever remains at the end. The known keys themselves still come from the IniFile text that SaveUsers builds, in the same order as today. Writing into the old section in place would keep the layout more literally, but a hand-made file with its keys in another order would then be saved differently from today even when it has no extra lines.

Take a file that starts with "; home machines", a blank line, "; Bob's laptop" and "[Bob]", followed by "Alert=1", "; evenings only", "Chat=1" and "Room=12". Under the present lines, saving gives "[Bob]" with the two passwords and the nine rights, and all three comments and "Room=12" are gone. Under the new lines, "; home machines" and a blank line come first, and "; Bob's laptop" is directly above "[Bob]". "; evenings only" is directly above "Chat=1", and "Room=12" follows "NewFolder=0", because no known key came after it in the file.

A second example is the same file after one entry has been appended to users_. The reverse loop writes that entry first. The new lines put it after "; home machines" and before "; Bob's laptop", so the note about Bob does not end up over the new section. Without a separate lead, that comment would sit at the top of the file and seem to describe the wrong peer.

Blank lines are the one thing I do not preserve inside a section. SaveUsers already puts one blank line between entries, and keeping the old ones as well would make the file grow at each save. At the top of the file, I strip trailing blanks and then let the same separator supply one blank line. Repeated saves therefore settle on the same text. Text after the "]" on a header line is also still not written, since the header comes from the entry name.

If the file cannot be read at save time, Load leaves the IniFile empty. SaveUsers then has no extra lines and goes on to WriteFileAtomic with the entries alone, as it does now. I do not want to turn this into a new failure, because the rights window checks the result of SaveUsers and a refusal there would be a different behaviour. A missing file takes the same route.

Tests should pin the exact saved text for the Bob example, and show that a second save gives the same bytes. Others should cover an appended entry, a deleted entry whose comments go with it, and "[bob]" and "[Bob]" each keeping its own comment. A repeated known key should still be written once, with the comments above both copies kept. Finally, a file without extra lines should come out just as it does today.

@@ -1,7 +1,10 @@
-// The access-rights store and "kvnet.usr".
+// The access-rights store and "kvnet.usr". Comment lines and unknown keys that a person added to
+// the file survive a save as long as their entry keeps its name.
 #include "core/uAccess.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 
 #include "core/Desktop.h"
@@ -14,37 +17,142 @@
 
 namespace {
 
+constexpr const char* kHisPswdKey = "HisPswd";
+constexpr const char* kMyPswdKey = "MyPswd";
+
+// The keys an entry is stored in: the two passwords, then the rights.
+constexpr std::size_t kKnownKeyCount = 2 + static_cast<std::size_t>(kRightCount);
+
+const char* KnownKey(std::size_t i) {
+    if (i == 0) return kHisPswdKey;
+    if (i == 1) return kMyPswdKey;
+    return kRightKeys[i - 2];
+}
+
+// The number of the known key that a "key=value" line sets; nothing for any other line.
+std::optional<std::size_t> KnownKeyIndex(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = TrimView(line.substr(0, eq));
+    for (std::size_t i = 0; i < kKnownKeyCount; ++i)
+        if (SameName(KnownKey(i), key)) return i;
+    return std::nullopt;
+}
+
+// The line that starts at pos, including its '\n' when it has one; pos moves behind it.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+    const std::size_t nl = text.find('\n', pos);
+    const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    return line;
+}
+
+// Appends a line and gives it a line end when it has none.
+void AppendLine(std::string& out, std::string_view line) {
+    out.append(line);
+    if (line.empty() || line.back() != '\n') out += '\n';
+}
+
 // One section of the file: its name and its own lines (header included), so that every
 // section is read from its own keys even when a hand-edited file repeats a name.
 struct RawSection {
     // The trimmed text between '[' and the first ']'.
     std::string name;
-    // The header line and every following line up to the next header, with their line ends as they
-    // were.
+    // The header line and every following line up to the next section, with their line ends as
+    // they were.
     std::string text;
+    // The comment lines directly above the header.
+    std::string lead;
 };
 
+// The whole file: what stands before the first section, and the sections in file order.
+struct RawFile {
+    std::string preamble;
+    std::vector<RawSection> sections;
+};
+
 // Splits INI text into its sections by the same header rule as IniFile ("[name]" lines,
-// blanks around allowed). Lines before the first header belong to no entry.
-std::vector<RawSection> SplitSections(std::string_view text) {
-    std::vector<RawSection> sections;
+// blanks around allowed). Comment lines directly above a header go with that header.
+RawFile SplitFile(std::string_view text) {
+    RawFile file;
+    // Comment lines whose place is open until the line after them is known.
+    std::string comments;
+    const auto currentPart = [&]() -> std::string& {
+        return file.sections.empty() ? file.preamble : file.sections.back().text;
+    };
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t nl = text.find('\n', pos);
-        const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        // One line per pass, including its '\n' when it has one.
-        const std::string_view raw = text.substr(pos, end - pos);
-        pos = end;
+        const std::string_view raw = NextLine(text, pos);
         const std::string_view t = TrimView(raw);
+        if (!t.empty() && (t.front() == ';' || t.front() == '#')) {
+            comments.append(raw);
+            continue;
+        }
         // A trimmed line that starts with '[' and contains ']' anywhere is a header, and text
         // after the ']' is ignored: "  [ Bob ] x" gives the name "Bob".
         if (!t.empty() && t.front() == '[' && t.find(']') != std::string_view::npos) {
-            sections.push_back({std::string(TrimView(t.substr(1, t.find(']') - 1))), {}});
-        }
-        // Lines before the first header join no section and are dropped.
-        if (!sections.empty()) sections.back().text.append(raw);
-    }
-    return sections;
+            file.sections.push_back({std::string(TrimView(t.substr(1, t.find(']') - 1))),
+                                     std::string(raw), comments});
+        } else {
+            currentPart().append(comments).append(raw);
+        }
+        comments.clear();
+    }
+    currentPart().append(comments);
+    return file;
+}
+
+// The lines of a section that the entry itself does not account for.
+struct KeptLines {
+    std::string lead;
+    // By known key: the lines that stood between the known key before it and this one.
+    std::array<std::string, kKnownKeyCount> above;
+    // The lines after the last known key.
+    std::string tail;
+};
+
+// Blank lines are left out: SaveUsers sets the blank lines between the entries itself.
+KeptLines KeptLinesOf(const RawSection& section) {
+    KeptLines kept;
+    kept.lead = section.lead;
+    std::size_t pos = 0;
+    NextLine(section.text, pos);  // the header
+    while (pos < section.text.size()) {
+        const std::string_view raw = NextLine(section.text, pos);
+        if (TrimView(raw).empty()) continue;
+        if (const auto key = KnownKeyIndex(raw)) {
+            // A repeated key adds to the same place, because it is written only once.
+            kept.above[*key] += kept.tail;
+            kept.tail.clear();
+        } else {
+            AppendLine(kept.tail, raw);
+        }
+    }
+    return kept;
+}
+
+// The INI text of one entry with the kept lines put back around its keys.
+std::string WithKeptLines(std::string_view entry, const KeptLines& kept) {
+    std::string out = kept.lead;
+    std::size_t pos = 0;
+    while (pos < entry.size()) {
+        const std::string_view raw = NextLine(entry, pos);
+        if (const auto key = KnownKeyIndex(raw)) out += kept.above[*key];
+        AppendLine(out, raw);
+    }
+    return out + kept.tail;
+}
+
+// Takes the first section of exactly that name out of the list, so that of several sections
+// with one name each serves one entry.
+std::optional<RawSection> TakeSection(std::vector<RawSection>& sections, std::string_view name) {
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [&](const RawSection& s) { return s.name == name; });
+    if (it == sections.end()) return std::nullopt;
+    RawSection found = std::move(*it);
+    sections.erase(it);
+    return found;
 }
 
 }  // namespace
@@ -87,7 +195,7 @@
     if (read) {
         // Each section is read as a text of its own, so two sections with the same name stay two
         // entries instead of merging.
-        const std::vector<RawSection> sections = SplitSections(file.ToText());
+        const std::vector<RawSection> sections = SplitFile(file.ToText()).sections;
         // The file's last section becomes the first entry. Lookups search from the end, so for a
         // repeated name the file's first section wins: with [A] x then [A] y, the list is A y, A
         // x, and FindUser finds A x.
@@ -108,8 +216,8 @@
                 stored = text;
                 return false;
             };
-            const bool his = readPassword("HisPswd", user->hisPswd, user->hisPswdStored);
-            const bool mine = readPassword("MyPswd", user->myPswd, user->myPswdStored);
+            const bool his = readPassword(kHisPswdKey, user->hisPswd, user->hisPswdStored);
+            const bool mine = readPassword(kMyPswdKey, user->myPswd, user->myPswdStored);
             // Listed once, even when both passwords fail.
             if (!his || !mine) unreadable_.push_back(it->name);
             for (int i = 0; i < kRightCount; ++i)
@@ -124,22 +232,32 @@
 }
 
 bool AccessRights::SaveUsers() const {
+    // The file as it stands gives only the lines a person added; the entries come from the list.
+    // A file that cannot be read counts as empty, and the entries are then written alone.
+    IniFile current;
+    current.Load(filePath_);
+    RawFile old = SplitFile(current.ToText());
     // One INI text per entry, joined: writing all entries into one IniFile would merge the
     // sections whose names differ only in letter case.
-    std::string text;
+    std::string text = std::move(old.preamble);
+    // The blank line after the preamble is the one set before each entry below.
+    while (!text.empty() && IsBlankChar(text.back())) text.pop_back();
+    if (!text.empty()) text += "\n";
     // The second reversal restores the file's order, and entries added since come first in the
     // file; the next load reverses again and gives the same list order.
     for (auto it = users_.rbegin(); it != users_.rend(); ++it) {
         const TUser& u = **it;
         IniFile section;
         // An unreadable password is written back exactly as read.
-        section.WriteString(u.name, "HisPswd",
+        section.WriteString(u.name, kHisPswdKey,
                             u.hisPswdStored.empty() ? EncodePswd(u.hisPswd) : u.hisPswdStored);
-        section.WriteString(u.name, "MyPswd",
+        section.WriteString(u.name, kMyPswdKey,
                             u.myPswdStored.empty() ? EncodePswd(u.myPswd) : u.myPswdStored);
         for (int i = 0; i < kRightCount; ++i) section.WriteBool(u.name, kRightKeys[i], u.Has(i));
         if (!text.empty()) text += "\n";
-        text += section.ToText();
+        // A section that no entry takes belongs to a deleted or renamed entry and is not written.
+        const std::optional<RawSection> own = TakeSection(old.sections, u.name);
+        text += own ? WithKeptLines(section.ToText(), KeptLinesOf(*own)) : section.ToText();
     }
     return WriteFileAtomic(filePath_, text);
 }
